The battle field list tests pin down too little of how a zone's opening is chosen and reported. The row test checks one open zone and only the text key of its time left, and the special field's event icons are checked with a single opening. Please cover which special map counts when a zone has several candidates, several open zones in one field with each zone's own time left, more time-left values around the hour and midnight, and icons when openings are over, still to come or absent. A wrong map or time would mislead players. Game code stays as it is.

The battle field list makes three linked decisions about the special field: which of a zone's maps is open, which zones are therefore listed with what time left, and which event icons a row shows. BattleFieldList exposes these as static functions that take the current time as an argument, so all of them can be checked with hand-built data. The present checks touch each decision, but they leave room for mistakes a player would notice.

The row check is the clearest example. It expects openSpecialRows to return only position 1, asserts that the left times have one entry, and then compares left[2002].key with "strLeftTimeMinute". The number that goes into that text is not compared. A left time with the right key and a value of 0 or 30 would pass, although the screen would show the wrong number of minutes.

That check also has a single open zone, so it says nothing about order or about mixing up zones. The contract of openSpecialRows is that positions come in the field's zone order and that each open zone's time left is stored by zone number. With one result, a version that followed the order of the openings would return the same vector, and one that gave every zone the same time left would go unnoticed.

Below the rows sits openSpecialOfZone, which returns the first of a zone's maps with an open entry, or null when there is none. An entry is open when it is enabled and now lies strictly between its start and end. I want to call this function directly, because a row position only says that some map was open, not which one. The returned record carries mapId and endTime, so both can be compared.

The cases for it follow from that contract. When both maps 10002 and 10003 are open and the openings name 10003 first, the answer must still be 10002, because the zone's order decides. When 10002 has ended exactly now or is disabled, 10003 must be taken. When 10002 has one finished entry and a later running one, the running entry must come back, which is why I compare endTime as well as mapId.

The null side needs its own data. I use one list in which each opening fails for a single reason: one starts exactly now, one ends exactly now, one is disabled, and one is running but belongs to map 10004, which is not in the zone. The answer for the zone with maps 10002 and 10003 must be null. An empty list of openings and a zone without maps must also give null. To balance the two boundary entries, an opening from now - 1 to now + 1 has to be accepted.

For the rows I add a field with four zones whose numbers are deliberately out of numeric order: 2009, 2001, 2005 and 2002. Zone 2001 has an opening that starts later, so the expected positions are 0, 2 and 3. The openings are listed in a different order from the zones. Sorting by zone number or following the openings would therefore give a different vector from the one the test expects.

Take concrete values there. With now at 1'800'000'000, zone 2009 closes after 7200 seconds and must read "strLeftTimeHour" with 2, zone 2005 closes after three days and must read "strLeftTimeDays" with 3, and zone 2002 closes after 2700 seconds and must read "strLeftTimeMinute" with 45. Under the present row check, the only left time examined is the minute key of one zone. The new expectations compare key and value for three zones, and the size check keeps the closed zone out of the result.

Those values depend on the local calendar, because leftTime switches to days when the end falls on another local day. The chosen instant is 08:00:00 UTC, so two hours later is still the same day in UTC, but not in every time zone. I therefore put a TimeZoneGuard for UTC in the new row test. The existing single-zone check needs no guard for its added value: its end is only 30 seconds after a full hour in UTC, which does not cross midnight in any zone in use, and anything under a minute reads as 1.

The leftTime table has gaps of its own. Its same-day rows go from 45 minutes to an hour and a second, then to two hours exactly, so neither the last minute before the hour nor rounding down of a nearly complete hour is covered. For noon + 3599 the answer must be the minute key with 59. For noon + 10799, one second short of three hours, it must be the hour key with 2. A version that rounded to the nearest unit would fail both.

Midnight matters in the same table. The present row that ends at midnight starts 10 minutes before it, so it only shows that minutes survive. From noon, an end 43200 seconds later is midnight as well, and it must read as 12 hours rather than one day. An end 86400 seconds after noon falls on the next date and must read as one day. I leave out the end at exactly one hour, because the contract's wording, minutes up to an hour, does not settle for me whether that reads as 60 minutes or as one hour.

The special field's icons are checked once at present: map 7 has an event of type 2, map 8 has one of type 0, and the only opening belongs to map 8, so the result is type 0. That proves a missing opening hides a map, but not that a finished or future opening does. I turn the check into a table that keeps this case and adds the others. When both maps are open and map 8 is listed first, the answer must be 2 and then 0. When map 7's opening is over or still to come, only 0 remains, and without openings there are no icons.

For those icon cases I use openings clearly in the past or the future instead of ones that touch now. The exact boundaries are already pinned on openSpecialOfZone, which probably also serves the icon function, and repeating them here would add little. I also leave a disabled opening out of the icon table, since the contract for icons speaks only of an opening that runs.

I considered checking the map choice only through the left times that openSpecialRows fills, but a failure there could come from the choice, the order or the time text. Direct calls make it clear which rule broke, and tables with a name for each case fit the style already used here. No production code has to change, because every expectation follows from the declared behaviour. The opening comment should mention the choice of a zone's map too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The battle field list's rules: which special zones are open now (strictly between start and
-// end) and the text of their time left on the local calendar, and the event icons of a row.
+// The battle field list's rules: which special map of a zone is open now (strictly between start
+// and end), which zones are listed for it and the text of their time left on the local calendar,
+// and the event icons of a row.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,12 @@
         {"exactly a minute", noon, noon + 60, "strLeftTimeMinute", 1},
         {"61 s", noon, noon + 61, "strLeftTimeMinute", 1},
         {"45 min", noon, noon + 2700, "strLeftTimeMinute", 45},
+        {"a second short of an hour", noon, noon + 3599, "strLeftTimeMinute", 59},
         {"an hour and a second", noon, noon + 3601, "strLeftTimeHour", 1},
         {"2 h, same day", noon, noon + 7200, "strLeftTimeHour", 2},
+        {"a second short of 3 h", noon, noon + 10799, "strLeftTimeHour", 2},
+        {"midnight tonight, 12 h away", noon, noon + 43200, "strLeftTimeHour", 12},
+        {"noon tomorrow", noon, noon + 86400, "strLeftTimeDays", 1},
         {"00:10 tomorrow, 20 min away", late, late + 1200, "strLeftTimeDays", 1},
         {"midnight tonight, 10 min away", late, late + 600, "strLeftTimeMinute", 10},
         {"a day and a half", noon, noon + 129600, "strLeftTimeDays", 1},
@@ -91,6 +96,46 @@
         EXPECT_EQ(left.key, c.key) << c.name;
         EXPECT_EQ(left.value, c.value) << c.name;
     }
+}
+
+TEST(BattleFieldOpenSpecial, TheFirstOfAZonesMapsWithAnOpenEntryIsTaken) {
+    const std::int64_t now = 1'800'000'000;
+    const _ST_BATTLEZONE_INFO twoMaps = zone(2002, {10002, 10003});
+    // The zone's map order decides, not the order of the openings. The end time tells apart two
+    // entries of the same map.
+    const struct {
+        const char* name;
+        std::vector<_ST_SPECIALMAP> specials;
+        int map;
+        std::int64_t end;
+    } cases[] = {
+        {"both open, listed the other way round",
+         {special(10003, now - 10, now + 30), special(10002, now - 10, now + 40)}, 10002, now + 40},
+        {"first map ended exactly now",
+         {special(10002, now - 10, now), special(10003, now - 10, now + 30)}, 10003, now + 30},
+        {"first map disabled",
+         {special(10002, now - 10, now + 40, 0), special(10003, now - 10, now + 30)}, 10003, now + 30},
+        {"a map's second entry open",
+         {special(10002, now - 50, now - 20), special(10002, now - 10, now + 40)}, 10002, now + 40},
+        {"a second inside both ends", {special(10002, now - 1, now + 1)}, 10002, now + 1},
+    };
+    for (const auto& c : cases) {
+        const _ST_SPECIALMAP* open = BattleFieldList::openSpecialOfZone(twoMaps, c.specials, now);
+        ASSERT_NE(open, nullptr) << c.name;
+        EXPECT_EQ(open->mapId, c.map) << c.name;
+        EXPECT_EQ(open->endTime, c.end) << c.name;
+    }
+
+    // Each of these fails for one reason alone.
+    const std::vector<_ST_SPECIALMAP> closed = {
+        special(10002, now, now + 500),           // starts exactly now
+        special(10002, now - 500, now),           // ends exactly now
+        special(10003, now - 10, now + 30, 0),    // disabled
+        special(10004, now - 10, now + 30),       // open, but not a map of the zone
+    };
+    EXPECT_EQ(BattleFieldList::openSpecialOfZone(twoMaps, closed, now), nullptr);
+    EXPECT_EQ(BattleFieldList::openSpecialOfZone(twoMaps, {}, now), nullptr);
+    EXPECT_EQ(BattleFieldList::openSpecialOfZone(zone(2004, {}), closed, now), nullptr);
 }
 
 TEST(BattleFieldOpenZones, OnlyZonesWithASpecialMapOpenNowAreListed) {
@@ -117,10 +162,46 @@
     EXPECT_EQ(BattleFieldList::openSpecialRows(field, specials, now, left), (std::vector<int>{1}));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[2002].key, "strLeftTimeMinute");
+    EXPECT_EQ(left[2002].value, 1);
 
     // A field left at its defaults lists nothing, even though some of the openings are running.
     _ST_BATTLEFIELD_INFO unknown;
     EXPECT_TRUE(BattleFieldList::openSpecialRows(unknown, specials, now, left).empty());
+}
+
+TEST(BattleFieldOpenZones, OpenZonesKeepTheFieldsOrderEachWithItsOwnTimeLeft) {
+    // The current time below is 08:00:00 in UTC, so two hours later is still the same day.
+    const testing_support::TimeZoneGuard guard("UTC");
+    const std::int64_t now = 1'800'000'000;
+    _ST_BATTLEFIELD_INFO field;
+    field.fieldNumber = 201;
+    // Neither the zone numbers nor the openings follow the order of the positions.
+    field.zones[0] = zone(2009, {10009});
+    field.zones[1] = zone(2001, {10001});
+    field.zones[2] = zone(2005, {10005});
+    field.zones[3] = zone(2002, {10002});
+    const std::vector<_ST_SPECIALMAP> specials = {
+        special(10002, now - 10, now + 2700),
+        special(10001, now + 10, now + 500),    // still to come
+        special(10005, now - 10, now + 3 * 86400),
+        special(10009, now - 10, now + 7200),
+    };
+    std::map<int, BattleFieldList::LeftTime> left;
+    EXPECT_EQ(BattleFieldList::openSpecialRows(field, specials, now, left), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(left.size(), 3u);
+    const struct {
+        int zone;
+        const char* key;
+        long long value;
+    } expected[] = {
+        {2009, "strLeftTimeHour", 2},
+        {2005, "strLeftTimeDays", 3},
+        {2002, "strLeftTimeMinute", 45},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(left[e.zone].key, e.key) << e.zone;
+        EXPECT_EQ(left[e.zone].value, e.value) << e.zone;
+    }
 }
 
 TEST(BattleFieldEventIcons, OneIconABonusTypeRunningOnTheZonesMaps) {
@@ -149,9 +230,21 @@
 
     // In the special field only maps whose opening runs count.
     const BattleFieldList::EventTable events = {{7, {event(7, 2, a, b)}}, {8, {event(8, 0, a, b)}}};
-    // Map 7 has a running event but no opening, so its type 2 is dropped and only map 8's type 0
-    // remains.
-    EXPECT_EQ(BattleFieldList::eventIconTypes(twoMaps, 201, events, {special(8, a, b)}, now), (std::vector<int>{0}));
+    // Both maps have a running event throughout. Without a running opening map 7's type 2 is
+    // dropped and only map 8's type 0 remains.
+    const struct {
+        const char* name;
+        std::vector<_ST_SPECIALMAP> specials;
+        std::vector<int> types;
+    } openings[] = {
+        {"only map 8 has an opening", {special(8, a, b)}, {0}},
+        {"both open, listed the other way round", {special(8, a, b), special(7, a, b)}, {2, 0}},
+        {"map 7's opening over", {special(7, a - 100, a), special(8, a, b)}, {0}},
+        {"map 7's opening to come", {special(7, b, b + 100), special(8, a, b)}, {0}},
+        {"no openings", {}, {}},
+    };
+    for (const auto& c : openings)
+        EXPECT_EQ(BattleFieldList::eventIconTypes(twoMaps, 201, events, c.specials, now), c.types) << c.name;
 }
 
 TEST(BattleFieldRowPress, ExchangeZonesOpenTheirScreenAndARowWithoutTargetNothing) {
